The scalar 8x8 kernel of the high bit depth residual family is meant to be the reference for that family, but it contains none of its own arithmetic. It hands dequantisation, inverse transform and prediction add to the 8x8 transform family. A reader cannot check it against H.264 here, and any change in that other family silently changes what this reference means. Please make the 8x8 reference stand by itself, spelled out from the standard's formulas as the file's opening comment promises. Results must stay the same, with 32-bit wrapping and exact clamping to 0..max.

The opening comment says these kernels are written straight from the formulas, and then makes an exception for the 8x8 block. That exception is all of `block8x8_16u`: it copies 64 coefficients into `d`, calls `kTransform8x8KernelsC.dequant32s`, converts `step` from samples to bytes, and calls `inv_add16u` with `dst` as both prediction and destination. Nothing in the function says what the dequantiser rounds to or how the transform is built. The kernel probably gives the right samples today, so this is a weakness of the reference and not a wrong result.

It matters because a reference is what other implementations are judged against. With the delegation, the expected 8x8 output of this family is whatever the transform family computes. If that family changes, the expectation moves with it, and an 8x8 kernel here that is built on the same code would still agree. The contract in `residual_hbd.h` is also this family's own: 32-bit wrapping at every operation, a shift constant of 6 for 8x8, and an exact clamp of the sum. I want those facts to be readable in the scalar code.

I therefore write the 8x8 path out in three steps. `residual8x8` dequantises with `rescale_wrap32` and the constant 6, runs an 8-point inverse butterfly over the rows and then the columns, and finishes with (x + 32) >> 6. `inv8` is that butterfly, working in place at a given stride, with each addition and subtraction going through `Wrap32`. `add_residual` then adds the block to the prediction and clamps it. That last step already exists as the double loop in `row4x4`, so I make it a template on the block size and let both block sizes use it. `clamp_sample` has its only use in that loop, so it folds into the helper.

The cost is that the 8-point inverse butterfly now exists in this file as well as, presumably, in the transform family. Putting one shared version in `h264_arith.h` would avoid that, but it would tie the two references together again, which is the very thing I want to undo. I could also dequantise with the folded `mul`, `add` and `shift` members of `DequantHbd8x8`. I stay with `ls` and `qp`, because they are the values of the formula, and a reference that uses them also checks the folding.

Wrapping needs some care. The product is formed in `uint32_t`, so large coefficients are defined, and `rescale_wrap32` handles both the left shift from `qp / 6` = 6 upwards and the rounded right shift below it. In the butterfly, the halvings and quarterings apply to values that are already wrapped, so the place of each shift matters, while the order of the additions around it does not. For the same reason, adding 32 after the column pass equals adding it to the first input of that pass. The sum with the prediction is taken in `int64_t`, as the 4x4 loop does now.

As a first example, take `qp` 36, an `ls` entry of 16 at position 0, and a lone `coef[0]` of 64. The product is 1024, there is no shift, and both passes spread 1024 over the block, so the residual is 1056 >> 6 = 16. A prediction of 100 becomes 116 everywhere. By the contract in `transform8x8.h`, the present calls give the same 116.

The odd half of the butterfly needs a second example. With the same `qp`, an `ls` entry of 16 at position 1 and a lone `coef[1]` of 4, the dequantised value is 64. The row pass gives 96, 80, 48, 24, -24, -48, -80, -96, and every row of the block ends up with residuals 2, 1, 1, 0, 0, -1, -1, -1. Over a prediction of 100, each row reads 102, 101, 101, 100, 100, 99, 99, 99. The delegated path should give these same values under its documented contract.

A test should compare `block8x8_16u` with the two transform-family calls on the same input, since they are now separate statements of one contract. It should use random coefficients over the full 32-bit range, `qp` values on both sides of 36, several values of `max`, and predictions above `max`. It should also check that samples beyond column 8 stay untouched when `step` is larger than 8. The 4x4 rows need the same comparison for 8-bit and 16-bit samples, because their add loop now goes through `add_residual`. The signatures and the kernel table keep their form, so callers have nothing to adapt.

@@ -1,9 +1,8 @@
 // Scalar reference kernels of the 32-bit residual family, written straight
-// from the formulas (the ls / qp form of the dequantiser); the 8x8 block goes
-// through the 8x8 family's 32-bit reference kernels.
+// from the formulas (the ls / qp form of the dequantiser), for the 4x4 and the
+// 8x8 blocks alike.
 #include "h264/transform/h264_arith.h"
 #include "h264/recon/residual_hbd.h"
-#include "h264/transform/transform8x8.h"
 
 namespace kvn {
 namespace {
@@ -25,9 +24,42 @@
   inv4x4<Wrap32>(d, r);
 }
 
-template <class S>
-inline S clamp_sample(int64_t v, int32_t max) {
-  return S(clamp64(v, 0, max));
+// Inverse 8-point butterfly (H.264 8.5.13.2) in place on 8 values `stride`
+// apart, wrapping in 32 bits.
+void inv8(int32_t* v, int stride) {
+  using A = Wrap32;
+  const int32_t x0 = v[0], x1 = v[stride], x2 = v[2 * stride], x3 = v[3 * stride];
+  const int32_t x4 = v[4 * stride], x5 = v[5 * stride], x6 = v[6 * stride], x7 = v[7 * stride];
+  const int32_t a0 = A::add(x0, x4), a2 = A::sub(x0, x4);
+  const int32_t a4 = A::sub(x2 >> 1, x6), a6 = A::add(x2, x6 >> 1);
+  const int32_t a1 = A::sub(A::sub(x5, x3), A::add(x7, x7 >> 1));
+  const int32_t a3 = A::sub(A::add(x1, x7), A::add(x3, x3 >> 1));
+  const int32_t a5 = A::add(A::sub(x7, x1), A::add(x5, x5 >> 1));
+  const int32_t a7 = A::add(A::add(x3, x5), A::add(x1, x1 >> 1));
+  const int32_t b0 = A::add(a0, a6), b2 = A::add(a2, a4), b4 = A::sub(a2, a4), b6 = A::sub(a0, a6);
+  const int32_t b1 = A::add(a1, a7 >> 2), b3 = A::add(a3, a5 >> 2);
+  const int32_t b5 = A::sub(a3 >> 2, a5), b7 = A::sub(a7, a1 >> 2);
+  v[0] = A::add(b0, b7), v[7 * stride] = A::sub(b0, b7);
+  v[stride] = A::add(b2, b5), v[6 * stride] = A::sub(b2, b5);
+  v[2 * stride] = A::add(b4, b3), v[5 * stride] = A::sub(b4, b3);
+  v[3 * stride] = A::add(b6, b1), v[4 * stride] = A::sub(b6, b1);
+}
+
+// Residual of one 8x8 block into r: the coefficients dequantised, rows, then
+// columns, (x + 32) >> 6.
+void residual8x8(const int32_t* coef, const DequantHbd8x8& q, int32_t* r) {
+  for (int p = 0; p < 64; ++p)
+    r[p] = rescale_wrap32(uint32_t(coef[p]) * uint32_t(int32_t(q.ls[p])), q.qp / 6, 6);
+  for (int i = 0; i < 8; ++i) inv8(r + 8 * i, 1);
+  for (int j = 0; j < 8; ++j) inv8(r + j, 8);
+  for (int p = 0; p < 64; ++p) r[p] = Wrap32::add(r[p], 32) >> 6;
+}
+
+// Adds the N x N residual r to the prediction in dst, clamped to 0..max.
+template <int N, class S>
+void add_residual(S* dst, std::ptrdiff_t step, const int32_t* r, int32_t max) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) dst[y * step + x] = S(clamp64(int64_t(dst[y * step + x]) + r[N * y + x], 0, max));
 }
 
 template <class S, class C>
@@ -37,9 +69,7 @@
     if (!coef[i] && !dc) continue;
     int32_t r[16];
     residual4x4(coef[i], dc ? dc + i : nullptr, q, r);
-    S* b = dst + 4 * i;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) b[y * step + x] = clamp_sample<S>(int64_t(b[y * step + x]) + r[4 * y + x], max);
+    add_residual<4>(dst + 4 * i, step, r, max);
   }
 }
 
@@ -53,14 +83,10 @@
   row4x4(dst, step, coef, dc, n, q, 255);
 }
 
-// The 8x8 family's 32-bit inverse quantiser and inverse transform (steps in
-// bytes there).
 void block8x8_16u(uint16_t* dst, std::ptrdiff_t step, const int32_t* coef, const DequantHbd8x8& q, int32_t max) {
-  int32_t d[64];
-  for (int p = 0; p < 64; ++p) d[p] = coef[p];
-  kTransform8x8KernelsC.dequant32s(d, q.qp / 6, q.ls);
-  const std::ptrdiff_t bytes = step * 2;
-  kTransform8x8KernelsC.inv_add16u(dst, bytes, d, dst, bytes, max);
+  int32_t r[64];
+  residual8x8(coef, q, r);
+  add_residual<8>(dst, step, r, max);
 }
 
 }  // namespace
